When an unrecognized short option is a character outside ASCII, the usage error shows only the first byte of that character. `dromlin -é` therefore reports a broken byte after the hyphen instead of `-é`, and the message is not valid UTF-8. The user cannot see which character was refused, which matters most when it was typed or pasted by accident.

The error should show the whole character, whether it stands alone, inside a cluster such as `-lé`, or after arguments that are not options. Messages for ASCII options must stay as they are, and so must those for bytes that form no valid UTF-8 character.

The fault is in how `describeError` builds `shown` for a short option: a hyphen followed by `static_cast<char>(optopt)`. `getopt_long` in glibc reads a cluster one byte at a time, so `optopt` can only hold one byte. For an ASCII letter that byte is the whole option. For `é`, which is the bytes C3 A9 in UTF-8, it is C3 alone, and the message ends up as "unrecognized option '-" followed by a stray C3 and a quote.

The missing bytes have to come from the argument itself, and `describeError` already receives it as `token`. That token is not always the right argument, though. The default branch takes `optind - 1` whenever `optind` has moved beyond `prev`, on the assumption that the bad argument was read to its end. `optind` also moves when `getopt_long` skips operands on its way to the option. With the arguments `foo` and `-é`, `prev` is 1 and `optind` is 2 after the first byte of `-é`, so the present code picks `foo`. This does no harm today, because a short option is shown from `optopt` only, but it would defeat any lookup in the token.

So I need to settle the token first. Stepping back is right only if the argument before `optind` is one that `getopt_long` reads as options, meaning it starts with a hyphen and has something after it. A skipped operand never has that shape, and a lone `-` counts as an operand too. If `optind` has not moved, or if the step back would land on an operand, the bad argument is the one at `optind`. For a plain `-q`, `optind` goes from 1 to 2, the argument at index 1 holds options, and index 1 is chosen as before. For `foo -é` the argument at index 1 is an operand, so index 2 is chosen.

The cluster loop in `expandSharedPrefixes` already tests for the same shape with `arg.size() > 1 && arg[0] == '-'`. I put the rule in a small helper, `holdsOptions`, and use it in both places, so that the two cannot drift apart. The loop's condition keeps its meaning.

With the right token, `shownShortOption` looks for the byte from `optopt` after the leading hyphen. The first occurrence is the correct one, because every byte read earlier in the cluster was an accepted option, and those are all ASCII letters. It then tries lengths of two to four bytes and returns the first slice that `isValidUtf8` accepts. A truncated character is not valid UTF-8, so the first accepted slice is exactly one character and cannot run on into the next one. For `-lé` the search starts at index 1, passes `l`, finds C3 at index 2 and returns `-é`.

I considered printing the whole argument instead, which would need no decoding. That would change the message for `-qz` from `-q` to `-qz`, and it would no longer say which letter of a cluster was refused. Dropping the ill-formed byte would be worse, since only a bare hyphen would remain. `isValidUtf8` comes from `platform/text.h`, which is already included, so nothing outside this code has to change.

A byte below 0x80 returns at once with the same text as now, which covers ASCII typos and the missing-value message for short options such as `-m`. A byte that begins no valid character, such as C3 at the end of an argument, falls through to the single byte shown today. An argument can hold any bytes, and inventing an escape notation for that case is a separate decision. Long options still take their text from the token up to any `=`, so they are unaffected.

Tests should pin the message for `-é` alone, for `-lé`, for `foo -é`, and for a lone `-` before `-é`, since the last two depend on choosing the right argument. A three-byte and a four-byte character would exercise the length loop, and `-éx` would show that the following letter stays out. An ASCII cluster such as `-qz`, with and without an operand before it, should still report `-q`.

@@ -73,6 +73,9 @@
 // non-options anywhere are skipped over.
 const char SHORT_OPTIONS[] = ":hm:io:kp:Vxl";
 
+// Whether getopt_long reads `arg` as options, long or short; "-" alone is an operand to it.
+bool holdsOptions(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
 // Gives "" for a value not in the table, such as an optopt of 0.
 std::string longName(int val) {
     for (const option* o = LONG_OPTIONS; o->name; ++o)
@@ -80,11 +83,30 @@
     return "";
 }
 
-// token is the argument getopt_long stopped at; a short option is shown from optopt, a long one as
-// typed, up to any '='.
+// The short option getopt_long stopped at in `token`, with its hyphen. getopt_long reads a cluster
+// byte by byte, so of a character beyond ASCII optopt holds only the first byte, and the others
+// are taken from the token.
+std::string shownShortOption(const std::string& token) {
+    const char first = static_cast<char>(optopt);
+    const std::string single = std::string("-") + first;
+    if (static_cast<unsigned char>(first) < 0x80) return single;
+    // The options accepted before it are ASCII letters, so the first such byte is the one refused.
+    size_t at = token.find(first, 1);
+    if (at == std::string::npos) return single;
+    // A character cut short is not valid UTF-8, so the first valid length is that of one character.
+    for (size_t length = 2; length <= 4 && at + length <= token.size(); ++length) {
+        std::string character = token.substr(at, length);
+        if (isValidUtf8(character)) return "-" + character;
+    }
+    // No UTF-8 character begins here: the byte is shown by itself.
+    return single;
+}
+
+// token is the argument getopt_long stopped at; a short option is shown as its whole character, a
+// long one as typed, up to any '='.
 std::string describeError(int rc, const std::string& token) {
     bool is_long = token.rfind("--", 0) == 0;
-    std::string shown = is_long ? token.substr(0, token.find('=')) : std::string("-") + static_cast<char>(optopt);
+    std::string shown = is_long ? token.substr(0, token.find('=')) : shownShortOption(token);
     // A long option missing its value is named in full from the table, so "--time" is reported as
     // "--timeout".
     if (rc == ':') return "option '" + (is_long ? "--" + longName(optopt) : shown) + "' requires a value";
@@ -111,7 +133,7 @@
         if (arg == "--") break;
         if (arg.rfind("--", 0) != 0) {
             // A short option cluster ends with one that takes the next argument, or with its value attached.
-            for (size_t i = 1; arg.size() > 1 && arg[0] == '-' && i < arg.size(); ++i) {
+            for (size_t i = 1; holdsOptions(arg) && i < arg.size(); ++i) {
                 const char* at = std::strchr(SHORT_OPTIONS + 1, arg[i]);
                 if (at && at[1] == ':') {
                     value_next = i + 1 == arg.size();
@@ -312,9 +334,11 @@
                 break;
             }
             default: {
-                // If optind moved past the bad argument, it is at optind - 1; otherwise optind is
-                // still on it, as inside a short option cluster.
-                int at = optind > prev ? optind - 1 : prev;
+                // If getopt_long read the bad argument to its end, it is at optind - 1; otherwise
+                // optind is still on it, as inside a short option cluster. Operands skipped on the
+                // way move optind too, so the step back is taken only onto an argument of options.
+                bool read_whole = optind > prev && holdsOptions(argv[optind - 1]);
+                int at = read_whole ? optind - 1 : optind;
                 std::string token = at < argc ? argv[at] : "";
                 cl.outcome = CommandLine::UsageError;
                 cl.error = describeError(rc, token);
